The encode section of the timing tool measures writes to a new file, because the old file is removed before every run. A host also saves over pictures that already exist. The platform layer treats that case differently: it flushes the finished image to storage before it touches the old file. That cost does not show in any encode figure today.

Please add a `--replace` option that, for each format encoded, also times writes over an existing file and prints them on a line of their own, beside the new-file figures. Without the option, the output should stay as it is.

The encode loop calls `unlink` on each path before it starts the clock for that path's write. Every timed `WriteBmpFile` therefore creates its file, and so does every timed `WriteWhole` of the floor. The comment there says that this is deliberate, and the heading says "to a new file". That is a sound measurement, but it covers only one of the two situations in which a host writes a picture.

The other situation is saving over a file that is already there. I know from the platform layer's contract that the two are not alike. An existing file is replaced by a rename or copied over in place, and the finished stage is flushed to storage first, while a new name skips that wait. `WriteBmpFile` promises that the old file is replaced only once every byte is written, so it probably goes through exactly that path. The flush could well outweigh the encoding itself, and today nobody can read it off this tool.

I make this an option rather than a new default. Extra lines in every run would change what people compare with earlier output, and waiting for storage could make the section much slower. A `replace` field that starts as false, set by `--replace`, leaves an ordinary run alone. The option takes no value, so its branch in `main` needs no `i + 1 < argc` check, unlike its neighbours.

A separate section would be the other obvious shape. It would need the same noise record, the same palette and the same floor buffer for each format, so it would either duplicate that setup or force a larger split. Timing both ways while the record is at hand is cheaper. It also prints the two lines for a format next to each other, where they are easiest to compare. `--only` keeps working for both, because the label check comes before either measurement.

The loop and its result line move into a helper, `EncodeRuns`, which takes a `replace` argument. When it is false, the helper does what the loop does now: it unlinks `ours`, times the encode, unlinks `floor`, and times the plain write. When it is true, both `unlink` calls are skipped. I keep the second `unlink` between the two timed writes instead of gathering both at the top, so the order of disk work in the new-file case does not shift. Both ways then share the same clock placement and the same alternation.

Measuring over an existing file requires one to exist before the first run. The new-file runs come first and leave the last `ours` and `floor` behind, so the second call finds both in place and needs no setup of its own. This makes the order of the two calls matter, and a comment at the call says so. If an encode fails, the existing "(write failed)" line still appears, and the cleanup after the measurements still removes both files.

The floor needs a decision too. In the replace case it remains one plain write of the same bytes, which now truncates the existing `floor` file and asks for no flush. I considered syncing it, but then the ratio would hide the very wait that the option is meant to reveal. With a plain write as the reference, the ratio shows what the safe replacement costs compared with simply overwriting. The comment on the helper states this, so that a high figure is not mistaken for a slow encoder.

As an example, take the default of 7 runs. At present the 24-bit case does 7 timed encodes, each to a fresh name. If the medians were 60 ms and 50 ms, its line would end in "ours/floor 1.20". Without `--replace`, the new code gives the same 7 encodes, and the suffix is an empty string, so the line has the same text. With `--replace`, a second set of 7 follows over the files just left. If its medians were 150 ms and 50 ms, a second 24-bit line would end in "ours/floor 3.00, over an existing file".

The heading has to follow, since "to a new file" alone would be false for half the lines. With the option it reads "to a new file and over an existing one", and without it the inserted text is empty. The summary and usage line at the top of the source gain the option as well.

The tool judges nothing, so there is no threshold to test. A check should pin down the shape of the output. A small `--size` with `--runs 1 --only 1-bit` should give one 1-bit line ending in the ratio, and adding `--replace` should give a second one ending in ", over an existing file". Afterwards neither timing file should remain in the directory. The figures themselves depend on the disk and should not be asserted.

@@ -3,10 +3,10 @@
 //   poll    the cost of one cancel poll with no event, per way of watching
 //   cold    a 24-bit decode back to back, and each after an idle pause
 //   encode  24-, 8- and 1-bit encodes to a new file, against one write of
-//           the same bytes
+//           the same bytes; with --replace also over an existing file
 // It prints figures and ratios and judges nothing.
 //   oku_platform_timing [--dir D] [--pause SECONDS] [--runs N] [--size WxH] [--only 1-bit]
-//                       [SECTION...]
+//                       [--replace] [SECTION...]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +55,7 @@
     int runs = 7;
     uint32_t width = 6000, height = 4000;
     std::string only;  // one encode's label, "1-bit"
+    bool replace = false;  // also time encodes over an existing file
     std::vector<std::string> sections;
 };
 
@@ -203,9 +204,35 @@
     unlink(path.c_str());
 }
 
-// For each format, fills a record with noise, then alternates a timed WriteBmpFile with a timed
-// plain write of equally many bytes. Taking turns lets a slow spell of the disk touch both figures
-// rather than one.
+// Alternates a timed WriteBmpFile to `ours` with a timed plain write of `bytes` to `floor`, and
+// prints the medians. Taking turns lets a slow spell of the disk touch both figures rather than
+// one. With `replace` both files must exist, and each write goes over the one before it. The plain
+// write asks for no flush to storage, so the ratio then includes what a safe replacement costs.
+void EncodeRuns(const Options& o, lua_State* L, const char* label, const BitmapData* record,
+                const std::string& ours, const std::string& floor,
+                const std::vector<uint8_t>& bytes, bool replace) {
+    std::vector<double> oursMs, floorMs;
+    for (int r = 0; r < o.runs; ++r) {
+        // Removing the old file, outside the time, makes each timed write create its file anew
+        // instead of meeting one that exists.
+        if (!replace) unlink(ours.c_str());
+        auto start = Clock::now();
+        if (WriteBmpFile(HostProgressSink(L), ours.c_str(), record) != 0)
+            std::printf("  (write failed)\n");
+        oursMs.push_back(MsSince(start));
+        if (!replace) unlink(floor.c_str());
+        start = Clock::now();
+        // The time covers opening and closing as well as writing, as the encoder's does.
+        WriteWhole(floor, bytes.data(), bytes.size());
+        floorMs.push_back(MsSince(start));
+    }
+    std::printf("  %-7s ours %7.2f ms  floor %7.2f ms  ours/floor %.2f%s\n", label,
+                Median(oursMs), Median(floorMs), Median(oursMs) / Median(floorMs),
+                replace ? ", over an existing file" : "");
+}
+
+// For each format, fills a record with noise and times its encoding to a new file, and with
+// --replace over an existing file as well.
 void Encode(const Options& o, lua_State* L) {
     struct Case {
         const char* label;
@@ -218,8 +245,8 @@
     const Case cases[] = {{"24-bit", FormatRGB, w * 3},
                           {"8-bit", FormatIndexed, w},
                           {"1-bit", FormatBW, (w + 7) / 8}};
-    std::printf("encode %ux%u to a new file (median of %d; floor: one write of the file):\n", w, h,
-                o.runs);
+    std::printf("encode %ux%u to a new file%s (median of %d; floor: one write of the file):\n", w,
+                h, o.replace ? " and over an existing one" : "", o.runs);
     for (const Case& c : cases) {
         if (!o.only.empty() && o.only != c.label) continue;
         uint8_t* pixels = static_cast<uint8_t*>(ZeroAlloc(size_t{c.stride} * h));
@@ -239,30 +266,15 @@
                        &palette);
         const std::string ours = o.dir + "/oku-timing-ours.bmp";
         const std::string floor = o.dir + "/oku-timing-floor.bmp";
-        std::vector<double> oursMs, floorMs;
         // This untimed write shows how long the finished file is, headers and padding included.
         // The floor buffer takes its size from that, so only the content of the two files differs.
         WriteBmpFile(HostProgressSink(L), ours.c_str(), record);
         struct stat info;
         stat(ours.c_str(), &info);
         std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size), 7);
-        // The file of the run before is removed outside the time, as in the
-        // benchmark.
-        for (int r = 0; r < o.runs; ++r) {
-            // Removing the old file makes each timed write create its file anew instead of
-            // truncating one that exists.
-            unlink(ours.c_str());
-            auto start = Clock::now();
-            if (WriteBmpFile(HostProgressSink(L), ours.c_str(), record) != 0) std::printf("  (write failed)\n");
-            oursMs.push_back(MsSince(start));
-            unlink(floor.c_str());
-            start = Clock::now();
-            // The time covers opening and closing as well as writing, as the encoder's does.
-            WriteWhole(floor, bytes.data(), bytes.size());
-            floorMs.push_back(MsSince(start));
-        }
-        std::printf("  %-7s ours %7.2f ms  floor %7.2f ms  ours/floor %.2f\n", c.label,
-                    Median(oursMs), Median(floorMs), Median(oursMs) / Median(floorMs));
+        EncodeRuns(o, L, c.label, record, ours, floor, bytes, false);
+        // This comes second because the runs above leave both files in place to be written over.
+        if (o.replace) EncodeRuns(o, L, c.label, record, ours, floor, bytes, true);
         unlink(ours.c_str());
         unlink(floor.c_str());
         BitmapData::Destroy(record);
@@ -287,6 +299,8 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             o.only = argv[++i];
+        } else if (arg == "--replace") {
+            o.replace = true;
         } else if (arg == "--size" && i + 1 < argc) {
             unsigned w = 0, h = 0;
             // Both numbers must be read and be nonzero, as Rgb24File divides by them; otherwise
